The steel door tests can set up an open lift only once per test, and only with the password quest still running. A test that wants a second visit has to repeat the walk, the tap and the quest setting by hand, so return visits are barely covered. We need tests to be able to visit the same door repeatedly, with the password quest running or already solved. We also want cases showing that a visit after an early No fades the player in from the start, and that a Yes after several refused visits still rides up exactly once.

The weak spot is OpenLift in the fixture. It sets the quest record to "success" and "active", places a door, walks the player to {2, 0, 0}, taps, and enters 96090. Both the quest state and the placement are fixed in its body, so the helper describes a first visit and nothing else. A test that wants the player to come back has to write the approach out again.

That repetition already exists. NoClosesTheLiftAndGivesInputBackInLampTown sets Part2PasswordQuest to "success", then walks, taps and steps one frame by itself. OnlyTheRightCodeOpensTheLiftDoorAndAsks carries the same approach for a first visit, because it needs to stop at the keypad and try a wrong code first. The shared part is therefore reaching an open keypad, and entering the code is a separate step that comes after it.

Calling OpenLift twice today is worse than awkward. The second call runs PlaceDoor again and puts a second SteelDoor at the same spot. The scene gives every placed interactable the one shared prompt button, so both doors would probably answer a single tap. A test written that way would no longer describe the player's situation, even if it happened to pass.

I split the helper in two. OpenKeypad sets the record, makes sure a door exists, walks, taps and steps one frame. OpenLift calls it, enters 96090 and steps one more frame, as it does now. Both take the password quest's state and default to "active", so a plain OpenLift() still makes the same first visit with the same frame count, and the frame-exact tests that rely on it should see no difference.

For the door I ask the world with FindObjectOfType and call PlaceDoor only when no SteelDoor is found. The alternative is a door pointer or a flag in the fixture, but that has to be kept in step with tests that call PlaceDoor directly. Asking the world gives the right answer in either case. The search covers active objects only, which suits a door that stays active in the scene.

A parameterised test suite over the two quest states would be another route. It would rebuild the scene for each state, though, and so would still make only first visits. What interests me is state left over between visits in one world: a stopped fade, an old selectIndex, an animator that is not back at its start. That needs several visits in a row, which a simple argument on the helper provides.

Take OpenLift() followed by a No and a second OpenLift(). Under the present lines the world ends up with two doors, and the quest is "active" both times. With the new helper, OpenLift() followed by OpenLift("success") leaves one door, and the second tap happens with the password quest at "success". The sub quest is "success" in both calls, so the part of the No test that returns to the door keeps the same record when it uses OpenKeypad("success").

The quick No test is the natural place to check the fade. It refuses 10 frames after the lift opens and then confirms that the alpha is 0 and the lift is off. I let it continue with a solved visit. OpenLift spends one frame after the code, so 29 more make 30 of the 60 fade frames and the alpha should be about 0.5. I keep the tolerance at 0.03, a little under two frames of fade. Another 31 frames take it past the end, where it should be exactly 1. A leftover fade-out or a fade that resumed partway would miss one of these values.

The other case makes three refused visits in one world. The first answers No after 10 frames with the quest "active", the second after 5 frames with "success", and the third after 60 frames with "success", when the fade-in is complete. Each visit must begin with the question shown, selectIndex at -1 and the door in "elevator_door_open". Each must end, 90 frames after the No, with the lift off, the alpha at 0, the status NOTING and checkpoint 25 not entered. The 90 frames leave room for the rest of the one-second fade-in, so one that is still running would show in the alpha.

After those visits a Yes has to count. Checkpoint 25 comes 180 frames after a Yes, so I wait 185, the same margin the No test uses, and expect Entered(25) and exactly one kPartThree line. The count matters because a sequence left over from an earlier visit could start the ride a second time, which a plain presence check would miss. Only test code changes here, and the wrong-code checks as well as the checks between reopening the keypad and entering the code stay where they are.

@@ -37,13 +37,21 @@
         s.gm->veskData.part2_subQuest = subQuest;
         s.gm->veskData.Part2PasswordQuest = password;
     }
-    // From the door to an open lift: the keypad, the code, the lift door opened.
-    void OpenLift() {
-        SetQuests("success", "active");
-        PlaceDoor();
+    // At the door with the keypad open. `password` is the password quest's state: "active" while it
+    // runs, "success" once it is solved. A later call is another visit to the same door.
+    void OpenKeypad(const std::string& password = "active") {
+        SetQuests("success", password);
+        // All doors share one prompt, so a second one would answer the same tap.
+        if (!w.FindObjectOfType<SteelDoor>()) {
+            PlaceDoor();
+        }
         s.WalkTo({2, 0, 0});
         s.Tap();
         s.Step(1);
+    }
+    // From the door to an open lift: the keypad, the code, the lift door opened.
+    void OpenLift(const std::string& password = "active") {
+        OpenKeypad(password);
         s.Enter("96090");
         s.Step(1);
     }
@@ -164,11 +172,7 @@
 }
 
 TEST_F(SteelDoorTest, OnlyTheRightCodeOpensTheLiftDoorAndAsks) {
-    SetQuests("success", "active");
-    PlaceDoor();
-    s.WalkTo({2, 0, 0});
-    s.Tap();
-    s.Step(1);
+    OpenKeypad();
     // Differs from the right code in its last digit only.
     s.Enter("96091");
     s.Step(1);
@@ -256,10 +260,7 @@
     EXPECT_FALSE(w.log().Contains(kPartThree));
 
     // The password stays solved: the door opens the keypad again and the lift can be taken.
-    s.gm->veskData.Part2PasswordQuest = "success";
-    s.WalkTo({2, 0, 0});
-    s.Tap();
-    s.Step(1);
+    OpenKeypad("success");
     EXPECT_EQ(s.Status(), Status::DO_FORCE);
     EXPECT_TRUE(s.Door().IsInState("init"));
     EXPECT_FALSE(s.Choice()->ActiveSelf()); // the question waits for the code again
@@ -284,6 +285,14 @@
     s.Step(90);
     EXPECT_EQ(s.PlayerAlpha(), 0);
     EXPECT_FALSE(s.lift->ActiveSelf());
+
+    // The next visit fades in from the start. OpenLift has already run one frame of the fade, so 29
+    // more make half of it.
+    OpenLift("success");
+    s.Step(29);
+    EXPECT_NEAR(s.PlayerAlpha(), 0.5f, 0.03f);
+    s.Step(31);
+    EXPECT_EQ(s.PlayerAlpha(), 1);
 }
 
 // The buttons stay tappable while the choice panel animates away: one answer counts.
@@ -312,6 +321,37 @@
     }
 }
 
+// Refusing does not use the lift up: after several visits that end in No, the next Yes still rides,
+// and only once.
+TEST_F(SteelDoorTest, TheLiftStillRidesUpAfterSeveralRefusedVisits) {
+    struct Visit {
+        const char* password;
+        int wait; // frames between the open lift and the No
+    };
+    // The first two refusals cut the fade-in short, the third comes after it has finished.
+    const Visit visits[] = {{"active", 10}, {"success", 5}, {"success", 60}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.password) + ", No after " + std::to_string(visit.wait));
+        OpenLift(visit.password);
+        ASSERT_TRUE(s.Choice()->ActiveSelf());
+        EXPECT_EQ(s.liftController->part2SteelDoorSelect->selectIndex, -1);
+        EXPECT_TRUE(s.Door().IsInState("elevator_door_open"));
+        s.Step(visit.wait);
+        s.ChoiceButton("No").onClick->Invoke(w);
+        s.Step(90);
+        EXPECT_FALSE(s.lift->ActiveSelf());
+        EXPECT_EQ(s.PlayerAlpha(), 0);
+        EXPECT_EQ(s.Status(), Status::NOTING);
+        EXPECT_FALSE(s.Entered(25));
+    }
+    OpenLift("success");
+    ASSERT_TRUE(s.Choice()->ActiveSelf());
+    s.ChoiceButton("Yes").onClick->Invoke(w);
+    s.Step(185);
+    EXPECT_TRUE(s.Entered(25));
+    EXPECT_EQ(w.log().Count(kPartThree), 1u);
+}
+
 TEST_F(SteelDoorTest, ThePictureOpensTheStripPuzzle) {
     s.Place<HardwareStoreFindChess>("HardwareStorePicture");
     s.Step(1);
